The canvas view tests leave part of the view's declared behaviour unchecked. Panning by a viewport distance, centring on a canvas point, clamping a scale by the limits directly, and reading a transform whose two axis scales differ have no cases. Zooming, fitting, pan clamping and revealing also miss some situations: shortcuts that hit a limit, padding combined with inset, a fit decided by height or by the low limit, axes that clamp differently, and revealing while zoomed in. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The opening comment says that the tests derive another view "by zooming, fitting, clamping or revealing". That list also shows what is missing. CanvasView offers pannedBy and centredAt as well, and CanvasLimits has clampScale and clampFitScale of its own. A mistake in any of these can at present only show up indirectly, or not at all. I want each of them pinned down with literal numbers, in the manner the tests already use.

The limits come first. CanvasLimits documents maxFitScale as the largest scale a fit chooses, with 0 standing for maxScale. That gives two ranges with the same bottom and possibly different tops. A table can state both results for one input: with a range of 0.1 to 2.5 and a fit cap of 1.5, a scale of 2 stays 2 for an ordinary clamp but becomes 1.5 for a fit. A scale of 4 becomes 2.5 and 1.5 respectively.

The same table needs an input below the range and one without a cap. A scale of 0.05 must rise to 0.1 under both clamps, because the cap touches only the top. With the cap left at 0, a scale of 4 must give 2.5 for both. This last row matters most: if 0 were taken literally as a maximum, the fit scale would collapse instead of falling back to the high limit.

For the mapping test, the present lines send a view through transform() and back, and expect the same view. Such a transform always has equal axis scales, so it cannot tell whether fromTransform picks the larger axis, the horizontal one or the vertical one. I use two transforms with scales 2 and 3, one in each order, and expect 3 both times. An implementation that read only the horizontal scale would pass one order and fail the other.

canvasScaleOf is documented as the larger of the two axis scales, so I check it on the same two transforms. I also keep the offset at (10, -20) in the expected view, because the translation must come through whichever scale is chosen. The rectangle overload of toCanvas gets a direct check too: at scale 2 with that offset, the viewport rectangle at (10, -20) sized 20 by 10 is the canvas rectangle at the origin sized 10 by 5.

The zoom test ends with zoomedAtTopLeft at half the scale, where the translation goes from (100, 50) to (50, 25). That shows the corner staying put, but the scale is free to change there. The documented promise that the view stays the same when the scale cannot change should hold for zoomedBy and zoomedAtTopLeft too. A view at scale 0.1 with translation (30, 40), asked to halve through either method, must come back equal to itself.

There is also the partly clamped case. Starting at 1.6 and zooming by 2 would give 3.2, which the high limit cuts to 2. The translation then has to be worked out from the scale actually reached, not from the requested factor. The middle of the viewport shows canvas point (293.75, 225) before the zoom, since 470 / 1.6 is 293.75 and 360 / 1.6 is 225. The same point must be there afterwards, and a translation derived from the raw factor of 2 would miss it.

Panning and centring on a point deserve a test of their own, because neither belongs to zooming or fitting. pannedBy takes a viewport distance, so I start from scale 2: a pan of (5, 7) turns the translation (10, -20) into (15, -13). At scale 1 a pan wrongly multiplied by the scale would look right, whereas here it would give (20, -6). Panning back by the opposite distance must restore the starting view.

For centredAt I keep the canvas point (100, 50) and vary the scale. The viewport's middle is (500, 400), so the translation is (450, 375) at scale 0.5, (400, 350) at scale 1 and (300, 300) at scale 2. The loop also maps the point through toViewport, which states the purpose rather than the arithmetic. One more call omits the scale, because 1 is the declared default and callers may depend on it.

In the fitting table, the inset row expects 840.0 / 1840 for the wide pair of boxes. A row with both margins set to 160 expects 840.0 / 2000, that is 0.42, because the inset shrinks the viewport while the padding grows the bounds. Today an implementation that ignored padding whenever an inset is set could still satisfy the inset row. The combined row rules that out, and it fits the existing Case structure without any new field.

Two further rows cover which constraint decides the scale. A box 100 wide and 1600 tall must be fitted by its height, 800.0 / 1600, although its width alone would allow far more. A box 20000 wide would need a scale of 0.05, so the low limit of 0.1 must stop it. It then no longer fits, but its centre should still sit in the middle of the viewport. The loop probably compares that centre for every row already, which should be confirmed when the rows go in.

The pan clamping rows at scale 0.5 have a reach smaller than the viewport on both axes, and the rows at scale 1 have it larger on both. Nothing there makes the axes differ. At scale 0.7 the 1200-unit reach is 840 pixels, which is less than 1000 across but more than 800 down. Starting from (0, 0), centring gives (150, 30) and keeping the start gives (70, 30). The vertical result is the same in both, since centreSmall must affect only the axis that is too small.

I add two more clamping rows. At scale 2 the translation (500, -5000) must come back as (200, -1400), so both ends of the range are seen to grow with the scale. At scale 1 the translation (-100, -300) already lies exactly on the far ends, which the neighbouring "too far right" row computes as 1000 - 1100 and 800 - 1100, so it must stay unchanged.

For revealing, the present numbers imply scale 1: a box at -60 with a margin of 20 moves by 80. At that scale, pixels and canvas units are indistinguishable. With scale 2 and translation (-300, 0), a box from 100 to 150 on both axes shows at -100 to 0 across and 200 to 300 down, so the view must become (-180, 0). A margin read as canvas units would give (-160, 0) instead. Revealing the box again must change nothing, and neither must boxes lying exactly on the margin at either end. I leave out a box too tall for the viewport, because the header does not promise what happens to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the pan and zoom arithmetic of a view made of a scale and a translation, where a viewport
  * point is the canvas point times the scale plus the translation. The tests start from literal
- * numbers, derive another view by zooming, fitting, clamping or revealing, and compare the outcome
- * in viewport or canvas coordinates. Deriving a view yields a new value, so the cases share
- * nothing but the constants below.
+ * numbers, derive another view by panning, centring, zooming, fitting, clamping or revealing, and
+ * compare the outcome in viewport or canvas coordinates. The limits are checked first on their own,
+ * since zooming and fitting promise to keep within them. Deriving a view yields a new value, so the
+ * cases share nothing but the constants below.
  */
 #include "studio/components/canvas/canvas_view.h"
 
@@ -26,6 +27,29 @@
 void expectNear(QPointF actual, QPointF expected) {
   EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+TEST(CanvasLimits, ClampsAScaleAndAFitScale) {
+  struct Case {
+    const char* name;
+    CanvasLimits limits;
+    double scale;
+    double clamped;
+    double clampedForFit;
+  };
+  // The fit cap lowers the top of the range for a fit alone; the bottom is the same for both.
+  const Case cases[] = {
+      {"below the range", limits(0.1, 2.5, 1.5), 0.05, 0.1, 0.1},
+      {"below the fit cap", limits(0.1, 2.5, 1.5), 1, 1, 1},
+      {"between the fit cap and the high limit", limits(0.1, 2.5, 1.5), 2, 2, 1.5},
+      {"above the range", limits(0.1, 2.5, 1.5), 4, 2.5, 1.5},
+      {"above the range without a fit cap", limits(0.1, 2.5), 4, 2.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.limits.clampScale(c.scale), c.clamped);
+    EXPECT_DOUBLE_EQ(c.limits.clampFitScale(c.scale), c.clampedForFit);
+  }
 }
 
 TEST(CanvasView, MapsBothWaysAndThroughItsTransform) {
@@ -38,6 +62,13 @@
   EXPECT_EQ(view.visibleArea(QSizeF(100, 50)), QRectF(-5, 10, 50, 25));
   EXPECT_EQ(view.transform().map(QPointF(5, 5)), QPointF(20, -10));
   EXPECT_EQ(CanvasView::fromTransform(view.transform()), view);
+  EXPECT_EQ(view.toCanvas(QRectF(10, -20, 20, 10)), QRectF(0, 0, 10, 5));
+  // A view has one scale for both axes, so a transform with two gives the larger, whichever axis
+  // has it. The offset is kept.
+  for (const QTransform& uneven : {QTransform(2, 0, 0, 3, 10, -20), QTransform(3, 0, 0, 2, 10, -20)}) {
+    EXPECT_DOUBLE_EQ(canvasScaleOf(uneven), 3);
+    EXPECT_EQ(CanvasView::fromTransform(uneven), (CanvasView{3, QPointF(10, -20)}));
+  }
 }
 
 TEST(CanvasView, ZoomsAboutAnAnchorWithinTheLimits) {
@@ -68,6 +99,44 @@
   // -25), so the translation must become (50, 25).
   const CanvasView corner = CanvasView{1, QPointF(100, 50)}.zoomedAtTopLeft(0.5, kLimits);
   EXPECT_EQ(corner, (CanvasView{0.5, QPointF(50, 25)}));  // the canvas point at the corner stays
+  // At the low limit the scale cannot shrink further, so both give back the same view.
+  const CanvasView bottom{0.1, QPointF(30, 40)};
+  EXPECT_EQ(bottom.zoomedBy(0.5, kViewport, kLimits), bottom);
+  EXPECT_EQ(bottom.zoomedAtTopLeft(0.5, kLimits), bottom);
+  // Twice 1.6 is over the high limit, so the scale stops at 2. The middle showed canvas point
+  // ((500 - 30) / 1.6, (400 - 40) / 1.6) and still does.
+  const CanvasView stopped = CanvasView{1.6, QPointF(30, 40)}.zoomedBy(2, kViewport, kLimits);
+  EXPECT_DOUBLE_EQ(stopped.scale, 2.0);
+  expectNear(stopped.toCanvas(QPointF(500, 400)), QPointF(293.75, 225));
+}
+
+TEST(CanvasView, PansAndCentresOnAPoint) {
+  const CanvasView view{2, QPointF(10, -20)};
+  // The distance is in viewport pixels, so the scale of 2 does not multiply it.
+  const CanvasView panned = view.pannedBy(QPointF(5, 7));
+  EXPECT_EQ(panned, (CanvasView{2, QPointF(15, -13)}));
+  EXPECT_EQ(panned.pannedBy(QPointF(-5, -7)), view);
+
+  // The translation is the viewport's middle, (500, 400), less the point times the scale.
+  const QPointF point(100, 50);
+  struct Case {
+    const char* name;
+    double scale;
+    QPointF translation;
+  };
+  const Case cases[] = {
+      {"at half scale", 0.5, QPointF(450, 375)},
+      {"at scale 1", 1, QPointF(400, 350)},
+      {"at double scale", 2, QPointF(300, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanvasView centred = CanvasView::centredAt(point, kViewport, c.scale);
+    EXPECT_DOUBLE_EQ(centred.scale, c.scale);
+    expectNear(centred.translation, c.translation);
+    expectNear(centred.toViewport(point), QPointF(500, 400));
+  }
+  EXPECT_EQ(CanvasView::centredAt(point, kViewport), (CanvasView{1, QPointF(400, 350)}));  // scale 1 by default
 }
 
 TEST(CanvasView, FitsBoxesWithEachCanvasesMarginsAndCap) {
@@ -93,6 +162,10 @@
       {"a small box capped by the fit scale", limits(0.1, 2.5, 1.5),
        {QRectF(10, 10, 20, 20)}, 1.5},
       {"a point box counts one unit", limits(0.1, 5), {QRectF(50, 50, 0, 0)}, 5},
+      {"padding and inset together", limits(0.1, 5, 0, 160, 160), wide, 840.0 / 2000},
+      {"a tall box fitted by its height", limits(0.1, 2), {QRectF(-20, 30, 100, 1600)}, 800.0 / 1600},
+      // Showing all of this box would take 1000 / 20000 = 0.05.
+      {"a huge box stopped at the low limit", limits(0.1, 2), {QRectF(0, 0, 20000, 100)}, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +197,12 @@
       {"too far right", {1, QPointF(-5000, -5000)}, true, QPointF(1000 - 1100, 800 - 1100)},
       {"smaller than the viewport centres", {0.5, QPointF(0, 0)}, true, QPointF(250, 150)},
       {"smaller than the viewport keeps the start", {0.5, QPointF(0, 0)}, false, QPointF(50, 50)},
+      // At 0.7 the reach is 840 pixels each way: smaller than the viewport across, larger down,
+      // where the translation may run from 800 - 770 = 30 to 70.
+      {"smaller across only, centred", {0.7, QPointF(0, 0)}, true, QPointF(150, 30)},
+      {"smaller across only, at the start", {0.7, QPointF(0, 0)}, false, QPointF(70, 30)},
+      {"both ends grow with the scale", {2, QPointF(500, -5000)}, true, QPointF(200, 800 - 2200)},
+      {"exactly at the far ends stays", {1, QPointF(-100, -300)}, true, QPointF(-100, -300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +218,16 @@
   EXPECT_EQ(view.revealing(QRectF(-60, 100, 50, 50), kViewport, 20).translation, QPointF(80, 0));
   EXPECT_EQ(view.revealing(QRectF(990, 790, 50, 50), kViewport, 20).translation, QPointF(-60, -60));
   EXPECT_EQ(view.revealing(QRectF(300, 0, 2000, 50), kViewport, 20).translation.x(), -280);  // too wide: its start
+  // A box that just touches the margin, at the near or the far edges, is inside already.
+  EXPECT_EQ(view.revealing(QRectF(20, 20, 50, 50), kViewport, 20), view);
+  EXPECT_EQ(view.revealing(QRectF(930, 730, 50, 50), kViewport, 20), view);
+  // The margin is in pixels whatever the scale. At scale 2 the box shows from -100 to 0 across and
+  // from 200 to 300 down, so it moves by 120 across and not at all down.
+  const CanvasView closer{2, QPointF(-300, 0)};
+  const QRectF box(100, 100, 50, 50);
+  const CanvasView revealed = closer.revealing(box, kViewport, 20);
+  EXPECT_EQ(revealed, (CanvasView{2, QPointF(-180, 0)}));
+  EXPECT_EQ(revealed.revealing(box, kViewport, 20), revealed);
 }
 
 }  // namespace
